LoadErrorCodeMap stores every event the account service describes, even one that cannot serve as an error text. An event whose key holds no number is filed under code 0, so it can become the text of NoError. An event with a blank description makes GetErrorString return that blank text, and it can also hide a usable text that follows for the same code under another spelling.

Please leave such events out, so that their codes get the usual unknown-code text, and log a warning with their counts. If no usable event remains, the next call should ask the service again.

LoadErrorCodeMap walks the items of the "Events" record and puts each one into m_errorCodeMap, with engine::LeadingInteger of the item key as the code and the "Description" field as the text. Neither value is checked. GetErrorString then looks the code up and returns whatever is stored, and it builds "Unknown Error Code:" plus the number only when the map has no entry. An entry that says nothing is therefore worse than no entry, because it suppresses the one message that at least shows the number.

The key side goes wrong because LeadingInteger returns 0 when the text has no digits. That 0 cannot be told apart from the 0 of a real key "0". If the service sends an event with the key "n/a" and the description "Reserved", and no event with the key "0", the map holds "Reserved" under 0. GetErrorString(NoError) then answers "Reserved". With the new check that event is left out, and the same call answers "Unknown Error Code:0". If a "0" event is present too, it sorts before "n/a" in byte order and already wins today, but an empty key or a lone "-" sorts before "0" and would take its place.

The text side goes wrong in two ways. GetSetting gives an empty string when the field is missing, so an event without a description is stored as an empty text. In addition, emplace keeps the first entry of a code. Suppose the answer has "07" with an empty description and "7" with "Market closed". Today "07" comes first, the empty text takes code 7, the second emplace does nothing, and GetErrorString for code 7 returns an empty string. When blank texts are skipped before the emplace, "7" fills the entry and the caller gets "Market closed".

I do the filtering while the map is loaded and not in GetErrorString. A check at lookup time could turn a blank text into the unknown-code message, but it could not bring back the text of "7", which is already lost by then. It also could not tell that an entry under 0 came from a key without a number. At load time both the raw key and the raw text are still at hand. GetErrorString keeps its logic and only needs a comment saying that blank texts do not reach the map.

For the key I need a test that agrees with LeadingInteger, whose declared rule is leading white space, an optional sign, then decimal digits. A small file-local function applies that rule and reports whether a digit follows. Comparing the converted value with 0 is not enough, since "0" and "00" are legitimate keys. Changing LeadingInteger itself is the wrong place, because it is a shared conversion and other callers probably rely on its 0. Keys such as "12 closed" or "-3" still pass and convert as before.

For the text, blank means empty or made only of white space. A text that contains anything else is stored exactly as the service sent it, without trimming, so usable messages do not change. The order rule also stays: among usable texts the first one of a code wins. Two items with the identical key still both read the first item's description, because GetSetting finds the first of equal keys, so a blank first item there leaves the code without a text.

One consequence needs stating in the function's comment. The service is asked only while m_errorCodeMap is empty. Today an answer made up entirely of unusable events fills the map and ends the asking. With the filter the map stays empty, and the next call asks again, just as it already does after an answer without events. I think that is right, since nothing useful has been loaded. The return value does not depend on the filter: result still carries the service's status, so such a load returns NoError.

Dropping events silently would make a faulty service table hard to notice, so I count the two cases separately and write one warning per load when either count is above zero. A single line keeps the log short even if many events are affected. The counters live beside result, and the warning goes next to the existing failure note, after the try block, so a load that ends in a HalException returns before it. The "Leave Code" trace keeps its wording, in case something reads it.

A test should feed an answer with "07" blank, "7" with a text, "n/a" with a text and "12" with only spaces. It should expect the text of "7" for code 7, "Unknown Error Code:0" for NoError and "Unknown Error Code:12" for 12, along with a warning that counts one event without a code and two without a text. A second case should send only unusable events and check that the call returns NoError and that another call contacts the service again. A third should confirm that a "0" key still supplies the text of NoError.

@@ -8,17 +8,47 @@
 #include "support/Timings.h"
 #include "webservice/KVUserSettings.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Korvane {
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether engine::LeadingInteger finds a number in the key: leading white space, an optional sign,
+// then a decimal digit. Its result alone does not tell the key "0" from a key without a number.
+bool HasLeadingInteger(std::string_view key)
+{
+    const size_t start = key.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return false;
+    key.remove_prefix(start);
+    if (key.front() == '+' || key.front() == '-') key.remove_prefix(1);
+    return !key.empty() && key.front() >= '0' && key.front() <= '9';
+}
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+} // namespace
+
 // Asks the service only while the map is empty; once it holds texts, later calls return NoError at
-// once. An answer without events leaves the map empty, so the next call asks again.
+// once. Events whose key has no number or whose description is blank are left out and counted in a
+// warning. An answer without usable events leaves the map empty, so the next call asks again.
 enumErrors CPriceEngineClass::LoadErrorCodeMap()
 {
     m_logger->LogAppTrace("CPriceEngineClass::LoadErrorCodeMap Enter GateKeeperURL(" + m_gateKeeperUrl +
                           ") DataRequestURL(" + m_dataRequestUrl + ")");
     int32_t result = NoError;
+    size_t eventsWithoutCode = 0;
+    size_t eventsWithoutText = 0;
     if (m_errorCodeMap.empty()) {
         std::unique_ptr<KVUserSettings> settings;
         try {
@@ -31,8 +61,17 @@
                 if (settings->OpenRecord(record) > 0) {
                     std::string itemKey;
                     while (settings->NextItemKey(itemKey)) {
-                        // The first text of a code stays: keys come in byte order, so "07" before "7".
-                        m_errorCodeMap.emplace(engine::LeadingInteger(itemKey), settings->GetSetting(record, itemKey, "Description"));
+                        if (!HasLeadingInteger(itemKey)) {
+                            ++eventsWithoutCode;
+                            continue;
+                        }
+                        std::string text = settings->GetSetting(record, itemKey, "Description");
+                        if (IsBlank(text)) {
+                            ++eventsWithoutText;
+                            continue;
+                        }
+                        // The first usable text of a code stays: keys come in byte order, so "07" before "7".
+                        m_errorCodeMap.emplace(engine::LeadingInteger(itemKey), std::move(text));
                     }
                 }
             }
@@ -45,6 +84,11 @@
             return GateKeeperAccessError;
         }
         if (result != NoError) NoteServiceFailure("LoadErrorCodeMap", settings.get());
+        if (eventsWithoutCode > 0 || eventsWithoutText > 0) {
+            m_logger->LogWarning("CPriceEngineClass::LoadErrorCodeMap Skipped Events WithoutCode(" +
+                                 std::to_string(eventsWithoutCode) + ") WithoutText(" +
+                                 std::to_string(eventsWithoutText) + ")");
+        }
     }
     m_logger->LogAppTrace("CPriceEngineClass::LoadErrorCodeMap: Leave Code(" + std::to_string(result) + ")");
     return static_cast<enumErrors>(result);
@@ -68,6 +112,7 @@
 std::string CPriceEngineClass::GetErrorString(enumErrors code) const
 {
     auto found = m_errorCodeMap.find(code);
+    // LoadErrorCodeMap stores no blank text, so a code whose events have none is not found here.
     if (found != m_errorCodeMap.end()) return found->second;
     return "Unknown Error Code:" + std::to_string(static_cast<int32_t>(code));
 }
